InflateRect and OffsetRect overflow when an edge is near the limits of LONG, so a rectangle that reaches the largest coordinate can turn into an empty one. Edges moved past either limit should stop there, so that very large "everything" rectangles remain usable.

InflateRect and OffsetRect both update the edges in place with 32-bit signed arithmetic. An edge at or near either end of LONG's range overflows when it is pushed further. That is undefined behaviour in C++, and in practice it usually wraps to the opposite end. A rectangle whose right edge is as large as possible is a natural way to say "no limit on this side", and such a rectangle should survive being grown or moved.

Take {0, 0, 2147483647, 2147483647} and InflateRect with 1, 1. Today left and top become -1, while right and bottom overflow, typically to -2147483648. The rectangle then has its right edge left of its left edge, so it counts as empty. With saturation the result is {-1, -1, 2147483647, 2147483647}. Likewise, moving {10, 10, 2147483647, 50} by 5, 0 gives {15, 10, 2147483647, 50}, where the present addition overflows on the right edge.

I considered returning FALSE and leaving the rectangle alone when an edge does not fit. However, callers such as the button painting code use both functions as plain statements and ignore the answer, so a refusal would go unnoticed. Stopping at the limit gives them a usable rectangle, and TRUE still means that the pointer was valid. The sum needs a wider type before it is clamped, and InflateRect has to widen dx and dy before negating them, because negating the smallest int overflows by itself. One small helper can serve all eight edge updates.

The cost is that OffsetRect no longer keeps the width or height once an edge hits a limit, and moving back does not restore that edge. A rectangle pushed entirely past the limit collapses to an empty one there. Any result that fits in LONG is the same as before, including the small shifts of 1 and -3 that the controls use. A test should pin both examples, the lower limit, a dx of the smallest int in InflateRect, and one ordinary move.

@@ -4,6 +4,15 @@
 #include <cstdlib>
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Moves an edge, stopping at the ends of LONG's range so that a huge rectangle does not wrap round.
+LONG moveEdge(LONG edge, long long delta) {
+  return static_cast<LONG>(std::clamp<long long>(edge + delta, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,19 +37,20 @@
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  // Widened before the negation, as the smallest int has no 32-bit opposite.
+  rect->left = moveEdge(rect->left, -static_cast<long long>(dx));
+  rect->top = moveEdge(rect->top, -static_cast<long long>(dy));
+  rect->right = moveEdge(rect->right, dx);
+  rect->bottom = moveEdge(rect->bottom, dy);
   return TRUE;
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  rect->left = moveEdge(rect->left, dx);
+  rect->right = moveEdge(rect->right, dx);
+  rect->top = moveEdge(rect->top, dy);
+  rect->bottom = moveEdge(rect->bottom, dy);
   return TRUE;
 }
 
